The cost form tests say little about cancelling. Just three of the ten entry forms are ever cancelled, and none of those places checks that the window closes. A form that wrote on cancel, or carried abandoned entries into the next opening, could go unnoticed. We want cancelling covered for every cost form, both when adding and when changing. The table and the grid should stay as they were, and the next new entry should start without the old plate, texts and amounts. Also cover a wrong stored total and the fuel entry opened from the main window.

The present tests use "取消" mostly as a way out of a scripted step. The insurance case with code 6, the case with code 9 and the fuel case with code 2 each click the button, and the step ends right there. None of them looks at the window afterwards. The first two do read the table once the register is closed, so they show that nothing was written after a refused save. They say nothing about an ordinary entry that the user simply abandons.

That matters because a form object outlives one opening. The fixture fetches it by code from the same set of windows each time, so what was typed into a cancelled form is still in its boxes until the next preparation resets or reloads them. Two faults are therefore possible: the cancel path writes something, or the next opening shows, and then saves, remnants of the abandoned entry. The second is the nastier one, because the wrong value reaches the table through a perfectly normal save.

I start with a small helper, `clickCancel`, in the test class. It clicks the button exactly as the three places do now and then expects the form to be invisible. The three existing clicks go through it, so each gains the closing check and the long `findChild` expression stands in one place. The shared fixture header already has `clickOk`, but the new helper can stay here, since these tests are what needs it.

The main addition is one test that walks `kKinds`, so all ten forms take the same path. I prefer this to more cancel steps inside the test that adds and changes rows, because a failure then names the behaviour that broke. It also reuses `fillAll` and `expectStored`, which work from the field definitions, so I need no list of columns per form.

For adding, the test fills a form with the values of round 2, cancels it, and expects the table to hold 0 rows. It then opens the form for adding again, checks that nothing typed is left over, fills in round 1 and saves. Using different rounds is deliberate: if the abandoned values and the saved ones were the same, a leak from one into the other would be invisible.

The check for leftovers is `expectNothingEntered`. It reads the form through `DescribedForm`: amounts must be 0 cents, and the plate list and the text boxes must give an empty text. A field described with a fixed starting text is skipped, because that text belongs to a fresh form. I leave dates and whole numbers out, since a new entry probably starts with today's date, and a count may rightly start at something other than empty, depending on the kind. Asserting those generically would mean repeating the description.

For changing, the test opens the saved row, overwrites it with round 2 and cancels. `expectStored` must still find the round 1 values in each column, and the grid must still show one row. After that the form is opened once more and saved without touching it. This last step is worth its few lines: if any box kept an abandoned value instead of loading the row, the save would write it, and the second `expectStored` would report the column by name. It covers the fields that `expectNothingEntered` skips, at least on the change path.

The whole run must also stay silent. The test ends by expecting no message at all, which catches a refused save in either of the `clickOk` steps as well as an unexpected prompt on cancel. The comment on `connectSaveCancel` says that cancel closes the form without saving, so I expect no question there.

The stored total that disagrees with its lines deserves its own cancel step. At present the case for code 1 opens the form, sees "15.25" and saves, after which the table holds 15.25. That cannot tell whether the correction was written by the save or already by the opening. With the new step the form is first opened and cancelled, and the table must still hold 99. Only the following save may bring 15.25. For code 5 the same sequence expects 25 after the cancel and 20 after the save. If opening the form wrote the recomputed total, the present lines would still pass, while the new ones would find 15.25 where 99 is expected.

To carry those numbers I add a `before` value to the case table beside `shown` and `stored`. The column is read with a plain select built from the total's name and `table(k.code)`, while the register is still open. The existing steps after it remain as they are, so the correction on save is checked just as before.

The fuel form has a second entrance, `addFromMainWindow`, which confirms a save with a message. The present test covers just the saving path. I put a cancelled entry with plate 京A1 and an amount of 200 in front of it, expecting no message and 0 rows. The saving step then checks for leftovers before it chooses the plate and types 300. The existing expectation of exactly one message becomes stronger too, because a confirmation wrongly shown for the cancelled entry would already fail the new check and would also raise that number to 2.

I considered checking the cancelled state purely through `record()` on the form, without going to the table. That would test the form's memory but not the thing users care about, which is the data file. Reading the table after each cancel and the form at its next opening covers both sides, and it needs nothing from the program beyond what its forms already offer. If one of these checks ever fails, the fault is most likely in how a form is prepared or closed, and the trace with the kind's command says which form to look at.

@@ -111,6 +111,25 @@
         expected[QString::fromUtf8(k.totalColumn)] = k.total == Total::Sum ? sum : price * count;
     return expected;
   }
+  // Cancels the form, which must close at once.
+  void clickCancel(int code) {
+    QTest::mouseClick(form(code)->findChild<QPushButton*>(QStringLiteral("取消")), Qt::LeftButton);
+    EXPECT_FALSE(form(code)->isVisible());
+  }
+  // A form opened for adding holds no plate, text or amount of an earlier entry. Dates and counts
+  // are left out, as they may start with a value of their own.
+  void expectNothingEntered(int code) {
+    const DescribedForm& opened = form(code)->form();
+    for (const FieldSpec& f : opened.spec().fields) {
+      SCOPED_TRACE(f.column.toStdString());
+      if (f.initial == Initial::Fixed) continue;
+      if (f.kind == FieldKind::Money)
+        EXPECT_EQ(opened.cents(f.column), 0);
+      else if (f.kind == FieldKind::PlateList || f.kind == FieldKind::Text ||
+               f.kind == FieldKind::Remark)
+        EXPECT_EQ(opened.text(f.column), QString());
+    }
+  }
   // The stored row's columns against what was typed.
   void expectStored(int code, const Record& expected) {
     const auto rs = stored(code);
@@ -174,6 +193,39 @@
     });
   }
   // Saving from the register is silent. Any message, a refusal included, fails the test.
+  EXPECT_TRUE(app.doubles.messages.shown.isEmpty())
+      << app.doubles.messages.lastText().toStdString();
+}
+
+// A cancelled entry leaves no trace in the table, in the grid or in the form's next opening. It is
+// filled with other values than the saved one, so that any of them turning up is noticed.
+TEST_F(CostFormTest, EveryFormCancelledWritesNothingAndForgetsWhatWasTyped) {
+  for (const auto& k : kKinds) {
+    const int code = k.code;
+    SCOPED_TRACE(costs::costKind(code).command.toStdString());
+    inRegister(code, [&] {
+      Record expected;
+      inForm(code, QStringLiteral("增加登记"), [&] {
+        fillAll(code, 2);
+        clickCancel(code);
+      });
+      EXPECT_EQ(app.count(table(code)), 0);
+      inForm(code, QStringLiteral("增加登记"), [&] {
+        expectNothingEntered(code);
+        expected = fillAll(code, 1);
+        clickOk(code);
+      });
+      inForm(code, QStringLiteral("修改"), [&] {
+        fillAll(code, 2);
+        clickCancel(code);
+      });
+      expectStored(code, expected);
+      EXPECT_EQ(shownRows(), 1);
+      // Saved just as it loads: a box still holding a cancelled value would write it now.
+      inForm(code, QStringLiteral("修改"), [&] { clickOk(code); });
+      expectStored(code, expected);
+    });
+  }
   EXPECT_TRUE(app.doubles.messages.shown.isEmpty())
       << app.doubles.messages.lastText().toStdString();
 }
@@ -301,12 +353,20 @@
   const struct {
     int code;
     const char* total;
+    double before;
     const char* shown;
     double stored;
-  } cases[] = {{1, "合计", "15.25", 15.25}, {5, "合计金额", "20.00", 20.0}};
+  } cases[] = {{1, "合计", 99.0, "15.25", 15.25}, {5, "合计金额", 25.0, "20.00", 20.0}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.code);
     inRegister(k.code, [&] {
+      // Opening the form alone writes nothing: after a cancel the wrong total is still stored.
+      inForm(k.code, QStringLiteral("修改"), [&] { clickCancel(k.code); });
+      EXPECT_EQ(app.rows(QStringLiteral("select [%1] from [%2]")
+                             .arg(QString::fromUtf8(k.total), table(k.code)))
+                    .at(0, 0)
+                    .toDouble(),
+                k.before);
       inForm(k.code, QStringLiteral("修改"), [&] {
         // The total is already worked out anew when the form opens, before anything is typed, so
         // saving writes exactly what is shown.
@@ -414,7 +474,7 @@
       // The refused form keeps the changed name on screen, while the table still has the old one
       // after the cancel.
       EXPECT_EQ(edit(6, QStringLiteral("费用名称"))->text(), QStringLiteral("商业险"));
-      QTest::mouseClick(form(6)->findChild<QPushButton*>(QStringLiteral("取消")), Qt::LeftButton);
+      clickCancel(6);
     });
   });
   EXPECT_EQ(app.rows(QStringLiteral("select [费用名称] from [保险费用]")).at(0, 0).toString(),
@@ -445,7 +505,7 @@
         EXPECT_EQ(app.doubles.messages.lastText(), QString::fromUtf8(k.message));
         EXPECT_TRUE(form(9)->isVisible());
       }
-      QTest::mouseClick(form(9)->findChild<QPushButton*>(QStringLiteral("取消")), Qt::LeftButton);
+      clickCancel(9);
     });
   });
   EXPECT_EQ(app.count(QStringLiteral("蓬靠费用")), 0);
@@ -482,7 +542,7 @@
       // Shown with at least two decimals, so 12.5 becomes 12.50, but a third one is kept as in
       // 12.345.
       EXPECT_EQ(edit(2, QStringLiteral("用油量"))->text(), QStringLiteral("12.50"));
-      QTest::mouseClick(form(2)->findChild<QPushButton*>(QStringLiteral("取消")), Qt::LeftButton);
+      clickCancel(2);
     });
     reg()->grid()->selectRow(1);
     inForm(2, QStringLiteral("修改"), [&] {
@@ -518,7 +578,18 @@
 // The same form is opened without the register. Unlike a save from there, this one is confirmed by
 // a message, since no grid shows the new row.
 TEST_F(CostFormTest, FuelFromTheMainWindowIsConfirmedAndLeavesTheRegisterAlone) {
+  // Cancelled first: nothing is confirmed, and nothing is stored.
   app.doubles.modal.then([&](QDialog*) {
+    selectChoice(plate(2), QStringLiteral("京A1"));
+    edit(2, QStringLiteral("金额"))->setText(QStringLiteral("200"));
+    clickCancel(2);
+  });
+  app.windows().rlfy->addFromMainWindow();
+  EXPECT_TRUE(app.doubles.messages.shown.isEmpty());
+  EXPECT_EQ(app.count(QStringLiteral("燃料费用")), 0);
+
+  app.doubles.modal.then([&](QDialog*) {
+    expectNothingEntered(2);
     selectChoice(plate(2), QStringLiteral("京A1"));
     edit(2, QStringLiteral("金额"))->setText(QStringLiteral("300"));
     clickOk(2);
